Rounding in the quad warp sometimes makes samples read from the wrong source pixel. When a perspective quadrilateral lies at large coordinates, the whole picture comes out shifted or clipped, although the same warp near (0, 0) is right. When a plain shrink puts a sample exactly on the edge between two source pixels, rounding can send it to the pixel before the edge. The same warp moved as a whole should give the same pixels, and a shrink should treat such edge samples consistently, reading the pixel that starts at the edge. The accepted quadrilaterals and the interface stay as they are.

Two separate roundings cause this, and both sit between the corners and the source pixel index. The first is in the matrix. `Qz__SquareToQuad` builds `forward` from absolute corner coordinates, so when `g` or `h` is not 0, entries such as `x3 - x0 + h * x3` grow with the distance from (0, 0) and not with the size of the quadrilateral. An adjugate consists of differences of products of entries, so `Qz__Adjugate` then subtracts two huge, nearly equal numbers. A double holds 53 significant bits, and what is lost there is about as large as the quadrilateral itself.

An example shows the size of the error. Take X = 1000000001 and the corners (X, X), (X + 8, X), (X + 6, X + 4), (X + 2, X + 4). Here `g` is 0 and `h` is 1. The constant term of the u numerator is (X + 4) * X - X * (X + 8), which is exactly -4000000004. Both products are near 10^18, where doubles are 128 apart, so they lose 5 and 9 and the difference becomes -4000000000. For the first sample of the top left pixel, 0.125 from the first corner both ways, the present lines give u = 4.5 / 63, about 0.071. The right value is 0.5 / 63, about 0.008. With a source 16 pixels wide, the sample reads column 1 where it should read column 0, and samples near the right edge fall out of the unit square.

The remedy is to measure everything from the first corner. The corner differences are exact in double, the entries of `forward` stay on the scale of the quadrilateral, and the two translation terms become 0. For the example, the u numerator becomes 8x - 4y and w becomes 64 - 8y, with x and y counted from the corner, so the first sample gets 0.5 / 63 and column 0. `apply` must then measure its samples the same way, so it subtracts `to_[0]` from the pixel position while that is still an `int64_t`, before the fraction is added.

I considered keeping absolute coordinates and moving to `long double`, but its width depends on the platform and it would only push the problem further out. Measuring from a corner removes the cause and costs one integer subtraction per coordinate. The meaning of `inverse_` shifts slightly, since it now expects points measured from `to[0]`, so the constructor and the opening comment both say so.

The second rounding is in the source index. The present lines divide to get `u` and then multiply by `from_.width`, which rounds twice. Take a source 392 pixels wide and 1 high shrunk onto 49 by 1 at (0, 0). The first sample sits at 0.125, which is exactly source position 1. But 0.125 / 49 rounds down, and multiplying by 392 gives a value just below 1, so the sample reads column 0. Its neighbours in the same pixel belong at columns 3, 5 and 7.

Multiplying first avoids this: 0.125 * 392 is exactly 49, and 49 / 49 is exactly 1, so the sample reads column 1. For a parallelogram of ordinary size, the numerator and `w` are exact, so the single division returns a whole number whenever the true position is whole. In a perspective warp `g` and `h` may already be rounded, so I promise no exact edges there. Adding a small epsilon before truncating would be worse, because it would move samples that really lie just before an edge.

The inside test still uses `u` and `v` as plain quotients with the same half-open bounds, so NaN and infinity from a zero `w` are still rejected. The product can round up to the full width when `u` is just below 1, and the existing `std::min` against `from_.width - 1` still catches that.

A layer's side is at most 32767, so very distant corners are probably rare in practice, but `WarpPoint` and the origins are `int32_t` and accept them. A test should run one perspective warp near (0, 0) and again with the rectangle, corners and origin all shifted by 1000000001, and expect equal bytes. A second test should shrink 392 columns onto 49 and check that the first pixel averages columns 1, 3, 5 and 7.

@@ -2,7 +2,9 @@
 // one when they form a parallelogram), inverted once, so each sample is
 // read from where it came from. Samples sit at odd eighths of a pixel and
 // never on a pixel's edge: a whole-pixel move or a whole-number stretch
-// reads every sample of a pixel from the same source pixel.
+// reads every sample of a pixel from the same source pixel. The map works on
+// points measured from the first corner, so its precision depends on the size
+// of the quadrilateral and not on how far from (0, 0) it lies.
 #include "image/quad_warp.h"
 
 #include <algorithm>
@@ -31,12 +33,15 @@
   return positive == 4 || negative == 4;
 }
 
-// Unit square to corners: x = (a u + b v + c) / (g u + h v + 1), likewise y
-// with d, e, f; row-major 3 x 3.
+// Unit square to corners, measured from p[0], where (0, 0) lands:
+// x = (a u + b v) / (g u + h v + 1), likewise y with d, e; row-major 3 x 3.
+// With absolute corners the inverse would be small differences of huge
+// products, and a far quadrilateral would lose them to rounding.
 void Qz__SquareToQuad(const std::array<WarpPoint, 4>& p, double m[9]) {
-  const double x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y;
-  const double x2 = p[2].x, y2 = p[2].y, x3 = p[3].x, y3 = p[3].y;
-  const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
+  const double x1 = double(p[1].x) - p[0].x, y1 = double(p[1].y) - p[0].y;
+  const double x2 = double(p[2].x) - p[0].x, y2 = double(p[2].y) - p[0].y;
+  const double x3 = double(p[3].x) - p[0].x, y3 = double(p[3].y) - p[0].y;
+  const double sx = x2 - x1 - x3, sy = y2 - y1 - y3;
   double g = 0, h = 0;
   if (sx != 0 || sy != 0) {
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
@@ -44,9 +49,9 @@
     g = (sx * dy2 - dx2 * sy) / den;
     h = (dx1 * sy - sx * dy1) / den;
   }
-  const double forward[9] = {x1 - x0 + g * x1, x3 - x0 + h * x3, x0,
-                             y1 - y0 + g * y1, y3 - y0 + h * y3, y0,
-                             g,                h,                1};
+  const double forward[9] = {x1 + g * x1, x3 + h * x3, 0,
+                             y1 + g * y1, y3 + h * y3, 0,
+                             g,           h,           1};
   std::copy(std::begin(forward), std::end(forward), m);
 }
 
@@ -76,7 +81,7 @@
 QuadWarp::QuadWarp(const WarpRect& from, const std::array<WarpPoint, 4>& to) : from_(from), to_(to) {
   double forward[9];
   Qz__SquareToQuad(to, forward);
-  Qz__Adjugate(forward, inverse_);
+  Qz__Adjugate(forward, inverse_);  // takes picture points measured from to[0]
   const int64_t right = int64_t(from.x) + from.width, bottom = int64_t(from.y) + from.height;
   identity_ = to[0].x == from.x && to[0].y == from.y && to[1].x == right && to[1].y == from.y &&
               to[2].x == right && to[2].y == bottom && to[3].x == from.x && to[3].y == bottom;
@@ -128,13 +133,19 @@
       int count = 0;
       for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i) {
-          const double x = double(int64_t(column) + originX) + (2 * i + 1) / (2.0 * kSamples);
-          const double y = double(int64_t(row) + originY) + (2 * j + 1) / (2.0 * kSamples);
+          // Measured from the first corner, as the inverse expects.
+          const double x = double(int64_t(column) + originX - to_[0].x) + (2 * i + 1) / (2.0 * kSamples);
+          const double y = double(int64_t(row) + originY - to_[0].y) + (2 * j + 1) / (2.0 * kSamples);
           const double w = m[6] * x + m[7] * y + m[8];
-          const double u = (m[0] * x + m[1] * y + m[2]) / w, v = (m[3] * x + m[4] * y + m[5]) / w;
+          const double uw = m[0] * x + m[1] * y + m[2], vw = m[3] * x + m[4] * y + m[5];
+          const double u = uw / w, v = vw / w;
           if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
-          const int64_t sx = std::min<int64_t>(int64_t(u * from_.width), from_.width - 1) + from_.x - originX;
-          const int64_t sy = std::min<int64_t>(int64_t(v * from_.height), from_.height - 1) + from_.y - originY;
+          // Multiplied before the division: u * width would round twice, and a
+          // sample on the edge of a source pixel could read the one before it.
+          const int64_t sx =
+              std::min<int64_t>(int64_t(uw * from_.width / w), from_.width - 1) + from_.x - originX;
+          const int64_t sy =
+              std::min<int64_t>(int64_t(vw * from_.height / w), from_.height - 1) + from_.y - originY;
           const bool onPlane = sx >= liftX.first && sx < liftX.end && sy >= liftY.first && sy < liftY.end;
           taken[count++] = onPlane ? (sy - liftY.first) * int64_t(liftWidth) + (sx - liftX.first) : -1;
         }
